A message whose text is still too long at the smallest size the layout allows makes a box taller than the screen. The box stays centred, so it runs off both edges, and the buttons at its bottom can end up where nobody can touch them. When shrinking is not enough, such a message should show as much of its text as fits, visibly marked as shortened, with its buttons on the screen. If the screen size changes later, the text should be laid out from its full wording again. Messages that fit today must look the same.

MessageUpdate lays the items out at scale 1, and while the box is taller than room it multiplies the scale by 0.9 and lays them out again. The loop has two exits: the box fits, or the scale has reached kMinTextScale, which is 0.4. On the second exit the code carries on as if the box fitted. It writes the height into boxArea.w and sizes and centres the box with it.

The comment above that loop promises that the buttons stay on the screen so that the message can be closed. With a long enough text, or a low enough screen, the second exit breaks that promise. Nothing after the loop compares height with room again, so the cause is simply a missing last step.

Take a screen 320 pixels high and a unit of 10, so room is 300. Suppose that at scale 0.4 the text has 40 lines of 10 pixels, the insets are 20 above and 20 below, and the button row is 50 high with a gap of 10 above it. The box is then 20 + 400 + 60 + 20, which is 500 pixels. Its offset from the screen's lower edge is (320 - 500) / 2, or -90, so the button, which sits between 20 and 70 pixels above the box's bottom, lies entirely below the screen.

The tempting small fix is to lower kMinTextScale. That only moves the limit, and it does so by drawing text that is smaller than the layout is willing to show today. A scrolled text area would keep all the words reachable, and the node class does offer a scroll view. However, it would change how a message is built and how it takes touches, which is far more than this fault needs. Cutting the text at whole lines and ending it in an ellipsis loses only words that could hardly be read anyway, and it gives the buttons back.

The cut belongs after the shrink loop, as a last resort. It goes through the items from the last to the first and shortens only those of type 1, the texts, until the box fits. Going backwards matters when a prepared message has several texts: an opening text, which often works as a title, is shortened only if the later ones cannot give enough. Buttons are never touched.

CutText works on the lines that Fonts::Wrap returns, because the header states that measuring and drawing share that routine. It drops lines from the end until the pixels saved reach the excess, and it always keeps one line. In the example the excess is 200, so 20 lines go and 20 stay, the box becomes exactly 300 high, and its offset becomes +10. The button is on the screen again.

The last kept line needs care, because adding an ellipsis can make it wider than the node and wrap it into one line more than was counted. I therefore remove characters from its end while the line together with the ellipsis is too wide, and I remove trailing blanks too, so that the mark follows a letter. The removal has to take a whole UTF-8 character, since interface texts come in several languages and half of a multi-byte character would be invalid text. The kept lines are joined with line breaks, and each of them already fits the width, so they wrap to the same lines again.

After a cut the rows have to be pinned again, but the items must not be sized again. LayOutMessageItems does both in one pass today, and SizeMessageItem takes the text scale and probably chooses the final font size from the text's content. If a very wide word sat in the part that was dropped, a second sizing could pick a larger font, and the kept lines could then wrap into more lines than were counted. This is the reason to split the function into SizeMessageItems, which sets widths and fonts, and PlaceMessageItems, which pins the rows and returns the height.

The split should not change any result for messages that fit. An item's size does not depend on where the earlier rows ended up, because the width comes only from the frame, the item's column, its width code and its gap. Placing reads the sizes afterwards, just as it does now within a single iteration. Both passes need the same test for which items count, so that test moves into ShownItem, which returns no node for a type other than 0 or 1.

Placing more than once has to be harmless as well. EvenRow receives the row on every pass and probably stretches the buttons of a shared row to the row's height. A repeated pass finds them already at that height, so it should leave them alone. If two texts share a row, cutting the second may not lower the row at all. For that reason I take the height afresh from PlaceMessageItems after each cut instead of subtracting an estimate, and the next text then gives up whatever is still missing.

A cut overwrites the string in the text node, while MessageUpdate runs again on relayout, since the screen code calls it. Without a remedy, a message shortened in landscape would keep its ellipsis after the device is turned to portrait, where the whole text might fit. So the update first puts the wording from messageTexts back into every shown text item. That list is probably what the nodes were filled from. It still has to be checked that UITextCreate stores the string unchanged, because otherwise this step would undo its conversion.

For an ordinary message the new steps are inert. If the box is 200 pixels high at scale 1 and room is 300, the shrink loop does not run, the cutting loop stops at its first comparison, and the restored string equals the one already in the node. The additional cost is one string assignment per text. When a cut is needed, measuring the last line repeatedly is cheap beside the nine further layouts that lead from scale 1 down to 0.4.

One limit remains, and I accept it. If the buttons and the insets alone are taller than room, keeping one line of each text cannot make the box fit, and it still runs over the edges. Dropping the text completely would leave buttons without a question, which seems worse to me, and a screen that low is unlikely for a phone app. The constant's value stays as it is, so texts that fit at some scale from 1 to 0.4 come out at the same size as before.

A test should open a message with several hundred words and one button on a low screen. It should check that the box is no taller than the screen less two units, that the button's world rectangle lies within the screen, and that the shown text ends in the ellipsis. It should then enlarge the screen, lay out again, and expect the full wording in the node. A second case with multi-byte letters should check that the kept text is still valid UTF-8, and a short message should keep its string and its font size.

@@ -1,6 +1,7 @@
 // Messages: a box in the middle of a dimmed screen with a text and one or two buttons, on its own
 // root above every screen and menu. Opening one pauses sound unless a menu has done so already;
-// closing resumes it unless a menu is still open.
+// closing resumes it unless a menu is still open. A text too long for the screen is drawn smaller
+// and, where the smallest size is still too tall, cut at its end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -91,6 +92,46 @@
     t.fontSize = std::max(1, static_cast<int>(static_cast<float>(t.fontSize) * width / w));
     while (t.fontSize > 1 && widest() > width)
         --t.fontSize;
+}
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, ends a text that was cut
+
+// Removes the last character of a UTF-8 string with all its bytes.
+void DropLastCharacter(std::string& s)
+{
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
+
+// Takes `excess` pixels or more off a text node's height by dropping whole lines from its end, as
+// far as keeping one line allows. The last line kept ends in an ellipsis within the node's width.
+void CutText(ui::Node& node, float excess)
+{
+    ui::Fonts& fonts = ui::SharedFonts();
+    ui::Text& t = node.AddText();
+    const ui::FontStyle style = t.Style();
+    const float width = node.Size().x;
+    const float before = t.PreferredHeight();
+    // A copy: measuring below may change the cache that holds the lines.
+    const std::vector<std::string> lines
+        = fonts.Wrap(t.text, style, t.fontSize, t.wrap ? width : 0.0f);
+    if (lines.size() < 2)
+        return;
+    const float lineHeight = fonts.LineHeight(style, t.fontSize);
+    size_t keep = lines.size();
+    for (float saved = 0.0f; keep > 1 && saved < excess; saved += lineHeight)
+        --keep;
+    std::string last = lines[keep - 1];
+    while (!last.empty()
+        && (last.back() == ' ' || fonts.LineWidth(last + kEllipsis, style, t.fontSize) > width))
+        DropLastCharacter(last);
+    std::string cut;
+    for (size_t i = 0; i + 1 < keep; ++i)
+        cut += lines[i] + "\n";
+    t.text = cut + last + kEllipsis;
+    node.SetSize({width, node.Size().y - before + t.PreferredHeight()});
 }
 
 // The button style of messages adds no room beside the label, so a label as wide as its button
@@ -199,6 +240,13 @@
 constexpr float kMinTextScale
     = 0.4f; // the smallest a message's text shrinks to, of its style's size
 
+// The node of item i, or nullptr when it has none or is neither a button nor a text.
+ui::Node* ShownItem(const Main& m, const ui::Node& box, size_t i)
+{
+    const int type = m.messageItems[i].type;
+    return type == 0 || type == 1 ? box.FindChild("Item_" + std::to_string(i)) : nullptr;
+}
+
 // Sizes a message's item for its width: a text with its font scaled by textScale, a button with
 // its label off the edges.
 void SizeMessageItem(Main& m, ui::Node& node, const menuItem& item, float width, float textScale)
@@ -231,27 +279,39 @@
     return l;
 }
 
-// Sizes and pins the items row by row from the box's top-left corner and returns the box's
-// height: the first row at the top inset, every later row its gap below the row before.
-float LayOutMessageItems(Main& m, ui::Node& box, float textScale)
+// Sizes the items for the frame: half of it less the gap, all of it, or their natural width.
+void SizeMessageItems(Main& m, ui::Node& box, float textScale)
+{
+    const float a = m.screenAreasMessage[2].z;
+    for (size_t i = 0; i < m.messageItems.size(); ++i) {
+        const menuItem& item = m.messageItems[i];
+        ui::Node* node = ShownItem(m, box, i);
+        if (!node)
+            continue;
+        const float gx = item.padding.x * m.baseUnit;
+        const bool half = item.col >= 1 && item.col <= 3;
+        SizeMessageItem(
+            m, *node, item, half ? a / 2 - gx : (item.width == 1 ? a : 0.0f), textScale);
+    }
+}
+
+// Pins the sized items row by row from the box's top-left corner and returns the box's height:
+// the first row at the top inset, every later row its gap below the row before.
+float PlaceMessageItems(const Main& m, ui::Node& box)
 {
     const presentation::Area& frame = m.screenAreasMessage[2];
     const float u = m.baseUnit;
-    const float a = frame.z;
     float c = frame.y; // top of the current row
     float e = 0.0f;    // height of the current row
     int rows = 0;
     MessageRow row;
     for (size_t i = 0; i < m.messageItems.size(); ++i) {
         const menuItem& item = m.messageItems[i];
-        ui::Node* node = box.FindChild("Item_" + std::to_string(i));
-        if (!node || (item.type != 0 && item.type != 1))
+        ui::Node* node = ShownItem(m, box, i);
+        if (!node)
             continue;
         const float gx = item.padding.x * u;
         const float gy = item.padding.y * u;
-        const bool half = item.col >= 1 && item.col <= 3;
-        SizeMessageItem(
-            m, *node, item, half ? a / 2 - gx : (item.width == 1 ? a : 0.0f), textScale);
         const float l = MessageItemLeft(frame, item, gx, node->Size().x);
         if (item.col != 3 || rows == 0) { // a new row
             EvenRow(row);
@@ -285,14 +345,30 @@
     bg.SetSize({screen.z, screen.w});
     bg.SetLocalPosition({screen.x, screen.y, 0});
 
+    // A text cut for an earlier screen size starts from its full wording again.
+    for (size_t i = 0; i < std::min(messageItems.size(), messageTexts.size()); ++i)
+        if (ui::Node* node = ShownItem(*this, box, i); node && messageItems[i].type == 1)
+            node->AddText().text = messageTexts[i];
+
     // A text too long for the screen (an advert, a long language in landscape) shrinks until the
     // box fits, so that its buttons stay on the screen and the message can be closed.
     const float room = screen.w - 2 * baseUnit;
     float scale = 1.0f;
-    float height = LayOutMessageItems(*this, box, scale);
+    SizeMessageItems(*this, box, scale);
+    float height = PlaceMessageItems(*this, box);
     while (height > room && scale > kMinTextScale) {
         scale = std::max(scale * 0.9f, kMinTextScale);
-        height = LayOutMessageItems(*this, box, scale);
+        SizeMessageItems(*this, box, scale);
+        height = PlaceMessageItems(*this, box);
+    }
+    // Still too tall at the smallest size: the texts lose their ends, the last text first. The
+    // items are only placed again, as sizing them could change the font the lines were cut for.
+    for (size_t i = messageItems.size(); i-- > 0 && height > room;) {
+        ui::Node* node = ShownItem(*this, box, i);
+        if (!node || messageItems[i].type != 1)
+            continue;
+        CutText(*node, height - room);
+        height = PlaceMessageItems(*this, box);
     }
     boxArea.w = height;
     box.SetSize({boxArea.z, height});
